The view tests for pan drag, target distance by pick, the clipboard Viewpoint node, the twist gesture and the one-shot move place the camera looking along -z. There the camera's axes match the world's apart from one sign, so code that mixes up the two frames could still pass. These operations should also be checked from turned views: pan drag and the one-shot move from level ones, the other three from tilted ones as well. The copied node should be verified by what its position, orientation and field of view mean. Existing checks stay as strict as they are.

The fixture puts the eye at (0, 1.6, 10) and the target at (0, 1.6, 0) with up +y, so the view direction is (0, 0, -1) and the screen's right is (1, 0, 0). Sideways is then world x, up is world y and forward is minus world z. A test that starts from this view cannot tell a correct conversion between camera axes and world axes from a missing one.

The one-shot move shows the problem best. Its closing check is that `camera.eye.z` falls below 8 by more than 1 when the channels take over again, which is a statement about a world coordinate. If the step moved along fixed world axes instead of the view, that check would still hold, because forward and -z are the same direction there.

The target distance test has a similar limit. Its last line compares the length of `camera.target - camera.eye` with 4, and a length says nothing about where the target went. From the fixture's view a wrong direction is also hard to provoke, since two of the three components of the view are zero.

I want a small table of views shared by the affected tests, not a separate set of numbers in each one. `Pose` holds an eye and a target, and derives the unit view direction and the screen's right from them. The expected values then come from the geometry of the pose, so adding a view later means adding one row.

The table has two level views and two tilted ones. "along +x" swaps the roles of x and z completely, and "level, oblique" looks along (-0.6, 0, 0.8), which mixes both axes and points away from -z. "tilted down" has the view vector (2, -6, 3) of length 7, and "tilted up" has (-4, 4, 7) of length 9. None of them looks straight up or down, so `side()` always has a usable cross product.

The fixture's starting view becomes a `Pose` too, and `SetUp` goes through the same `lookFrom` as the new tests. The eye, target, up vector, fit mode and field of view of 0.8 passed to `setEyeTargetUp` are the same as today, and `defaultUp` is still set right after it. Existing tests therefore start from an identical camera.

For the one-shot move I take "along +x", with the eye at (-10, 1.6, 0), and call `moveOnce(1.0f, 0.5f, 2.0f)`. Right is +z and forward is +x, so the eye must arrive at (-8, 2.1, 1). A step that used world axes would leave it at (-9, 2.1, -2), which the new check rejects. The same two readings agree in the fixture's view, where both give (1, 2.1, 8).

That test also compares the target, because a move that shifted only the eye would quietly turn the view. The next step then has to advance by more than 1 along the pose's view direction, which is the turned counterpart of the check on `camera.eye.z`. I restrict it to level views, where horizontal forward and the view direction coincide. A walking mode may treat those differently on a tilted view, and this test should not decide that question.

The pan drag has the same restriction for the same reason. The grabbed point is one unit to the right of the target and 0.4 above it, and both level views are 10 units from their target. With a field of view of 0.8 it starts at roughly (0.24, 0.09) on the screen. After the two drags it has to appear at (0.5, -0.1) and the view direction has to be unchanged, so a solution that turned the camera to chase the pointer would fail.

For the target distance, the scripted hit lies 4 units along the view, and the test compares the target with that point instead of comparing a length. In "tilted down" the hit is about (2.14, 3.57, 3.71). A target placed 4 units along -z would satisfy the length check but miss this point by a wide margin. The eye and the field of view must stay too, and this test can use all four views because a hit on the axis leaves no doubt about what distance means.

The clipboard text needs a different approach. A view along -z is the default direction of a Viewpoint node, so its orientation is a turn by zero and the axis carries no information. For a turned view I could write out the expected string, but "along +x" can legitimately be a quarter turn about -y or a negative quarter turn about +y. Fixing one spelling would test the formatter's choice, not the meaning.

So the test reads the node back with a string stream and applies the orientation itself. `turned` is the right-handed rotation that VRML prescribes, written out in the test so that it does not lean on the camera's own rotation code. Turning (0, 0, -1) must give the view, and turning (0, 1, 0) must give the part of +y across the view. A lost sign of the angle would turn "along +x" into a node looking along -x, and the comparison would catch it.

For the twist, a ray through the middle of the screen runs along the view axis in every pose. A quarter twist must leave the eye and the view direction where they are and bring up onto the side axis. I compare the part of up across the view, because +y is not perpendicular to a tilted view. The interface does not say which way a positive angle turns, so I take the absolute value and instead require that the opposite twist restores the starting up. That pins down that both signs act about the same axis.

All pose checks with a tolerance share `kPoseTolerance` of 5e-3, except the field of view in the target distance test, which is held to 1e-5. The copied node is probably rounded to a few decimals, and the picks and pan go through single-precision projections that lose some accuracy on oblique views. A swapped axis or a lost sign is wrong by far more than that. The strict tolerances of the present tests are not touched, each new loop names the pose in its failure message, and the only extra header is `<sstream>` for reading the node.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,41 @@
     EXPECT_NEAR(p.z, q.z, tolerance) << what;
 }
 
+// A view with up +y.
+struct Pose {
+    const char* what;
+    Point3<float> eye;
+    Point3<float> target;
+
+    Point3<float> view() const { return (target - eye).normalized(); }
+    // The screen's right.
+    Point3<float> side() const { return view().cross(Point3<float>{0.0f, 1.0f, 0.0f}).normalized(); }
+    bool level() const { return eye.y == target.y; }
+};
+
+// The fixture's view looks along -z, where the camera's axes are the world's but for a sign; the turned
+// views tell them apart.
+const Pose kFixturePose{"along -z", {0.0f, 1.6f, 10.0f}, {0.0f, 1.6f, 0.0f}};
+const Pose kTurnedPoses[] = {
+    {"along +x", {-10.0f, 1.6f, 0.0f}, {0.0f, 1.6f, 0.0f}},
+    {"level, oblique", {2.0f, 1.6f, -3.0f}, {-4.0f, 1.6f, 5.0f}},
+    {"tilted down", {1.0f, 7.0f, 2.0f}, {3.0f, 1.0f, 5.0f}},
+    {"tilted up", {0.0f, 1.0f, 0.0f}, {-4.0f, 5.0f, 7.0f}},
+};
+constexpr float kPoseTolerance = 5e-3f;
+
+// The unit direction of the vector's part across the view.
+Point3<float> acrossView(const Point3<float>& vector, const Point3<float>& view)
+{
+    return (vector - view * vector.dot(view)).normalized();
+}
+
+// The vector turned right-handedly about the unit axis, as VRML defines orientations.
+Point3<float> turned(const Point3<float>& v, const Point3<float>& axis, float angle)
+{
+    return v * std::cos(angle) + axis.cross(v) * std::sin(angle) + axis * (axis.dot(v) * (1.0f - std::cos(angle)));
+}
+
 // The camera's roll: how far its up leans towards the horizontal side of the view.
 float rollOf(const GCamera& camera)
 {
@@ -113,10 +149,14 @@
 }
 
 struct NavigationViews : ::testing::Test {
+    void lookFrom(const Pose& pose)
+    {
+        camera.setEyeTargetUp(pose.eye, pose.target, {0.0f, 1.0f, 0.0f}, camera.fitMode, 0.8);
+    }
     void SetUp() override
     {
         camera = GCamera();
-        camera.setEyeTargetUp({0.0f, 1.6f, 10.0f}, {0.0f, 1.6f, 0.0f}, {0.0f, 1.0f, 0.0f}, camera.fitMode, 0.8);
+        lookFrom(kFixturePose);
         camera.defaultUp = Point3<float>{0.0f, 1.0f, 0.0f};
         world = std::make_unique<ViewWorld>();
         world->camera = &camera;
@@ -223,6 +263,29 @@
     expectNear(camera.eye, Point3<float>{0.0f, 1.6f, 10.0f}, 1e-6f, "no pan");
 }
 
+TEST_F(NavigationViews, APanDragFollowsThePointerFromTurnedLevelViews)
+{
+    for (const Pose& pose : kTurnedPoses) {
+        if (!pose.level())
+            continue;
+        SetUp();
+        lookFrom(pose);
+        world->hasPick = true;
+        world->pickHit = pose.target + pose.side() + Point3<float>{0.0f, 0.4f, 0.0f};
+        const Point3<float> start = world->worldToScreen(world->pickHit);
+        navigation->setPanAnchorByPick(start.x, start.y);
+        ASSERT_TRUE(navigation->panAnchor.valid) << pose.what;
+        navigation->panDrag(0.3f, 0.2f);
+        frames(1);
+        navigation->panDrag(0.5f, -0.1f);
+        frames(1);
+        const Point3<float> now = world->worldToScreen(world->pickHit);
+        EXPECT_NEAR(now.x, 0.5f, kPoseTolerance) << pose.what;
+        EXPECT_NEAR(now.y, -0.1f, kPoseTolerance) << pose.what;
+        expectNear((camera.target - camera.eye).normalized(), pose.view(), kPoseTolerance, pose.what);
+    }
+}
+
 TEST_F(NavigationViews, TheTargetDistanceComesFromThePickAndKeepsTheFieldOfView)
 {
     const double fov = camera.getFieldOfView();
@@ -239,6 +302,21 @@
     EXPECT_NEAR((camera.target - camera.eye).length(), 4.0f, 1e-5f);
 }
 
+TEST_F(NavigationViews, TheTargetMovesAlongATurnedViewToThePickedSurface)
+{
+    for (const Pose& pose : kTurnedPoses) {
+        SetUp();
+        lookFrom(pose);
+        const double fov = camera.getFieldOfView();
+        world->hasPick = true;
+        world->pickHit = pose.eye + pose.view() * 4.0f;
+        ASSERT_TRUE(navigation->setTargetDistanceByPick(0.0f, 0.0f)) << pose.what;
+        expectNear(camera.target, world->pickHit, kPoseTolerance, pose.what);
+        expectNear(camera.eye, pose.eye, kPoseTolerance, pose.what);
+        EXPECT_NEAR(camera.getFieldOfView(), fov, 1e-5) << pose.what;
+    }
+}
+
 TEST_F(NavigationViews, TheViewGoesToTheSessionClipboardAsAViewpointNode)
 {
     camera.setEyeTargetUp({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, -7.0f}, {0.0f, 1.0f, 0.0f}, camera.fitMode, 0.785398);
@@ -258,6 +336,30 @@
     navigation->coordinateDisplay = true;
     frames(2);
     EXPECT_EQ(world->reports.size(), 2u);
+}
+
+// Read back as VRML defines it, the node's orientation carries -z to the view and +y to the screen's up.
+TEST_F(NavigationViews, TheCopiedViewpointNodeDescribesTurnedViews)
+{
+    for (const Pose& pose : kTurnedPoses) {
+        SetUp();
+        lookFrom(pose);
+        ASSERT_TRUE(navigation->copyViewpointToClipboard()) << pose.what;
+        std::istringstream text(world->clipboard);
+        std::string word;
+        Point3<float> position{};
+        Point3<float> axis{};
+        float angle = 0.0f;
+        float fov = 0.0f;
+        text >> word >> word >> word >> position.x >> position.y >> position.z;
+        text >> word >> axis.x >> axis.y >> axis.z >> angle >> word >> fov;
+        ASSERT_FALSE(text.fail()) << pose.what << ": " << world->clipboard;
+        expectNear(position, pose.eye, kPoseTolerance, pose.what);
+        EXPECT_NEAR(fov, 0.8f, kPoseTolerance) << pose.what;
+        const Point3<float> up{0.0f, 1.0f, 0.0f};
+        expectNear(turned({0.0f, 0.0f, -1.0f}, axis, angle), pose.view(), kPoseTolerance, pose.what);
+        expectNear(turned(up, axis, angle), acrossView(up, pose.view()), kPoseTolerance, pose.what);
+    }
 }
 
 TEST_F(NavigationViews, StraighteningRunsThirtyEightStepsAtFiftyPerSecondWhateverTheFrameRate)
@@ -368,6 +470,24 @@
     EXPECT_FLOAT_EQ(navigation->twists.back().angle, 1.0f);
 }
 
+TEST_F(NavigationViews, ATwistRollsATurnedViewAndTheOppositeTwistUndoesIt)
+{
+    for (const Pose& pose : kTurnedPoses) {
+        SetUp();
+        lookFrom(pose);
+        const Point3<float> upBefore = acrossView(camera.up, pose.view());
+        navigation->queueTwist(0.0f, 0.0f, kPi / 2.0f);
+        frames(1);
+        expectNear(camera.eye, pose.eye, kPoseTolerance, pose.what);
+        expectNear((camera.target - camera.eye).normalized(), pose.view(), kPoseTolerance, pose.what);
+        EXPECT_NEAR(std::fabs(acrossView(camera.up, pose.view()).dot(pose.side())), 1.0f, kPoseTolerance) << pose.what;
+
+        navigation->queueTwist(0.0f, 0.0f, -kPi / 2.0f);
+        frames(1);
+        expectNear(acrossView(camera.up, pose.view()), upBefore, kPoseTolerance, pose.what);
+    }
+}
+
 TEST_F(NavigationViews, AOneShotMoveStandsInForTheChannelsOfOneStep)
 {
     navigation->setMoveInput(0.0f, 0.0f, 100.0f, 0);
@@ -378,6 +498,26 @@
     // The next step moves by the channels again.
     frames(1);
     EXPECT_LT(camera.eye.z, 8.0f - 1.0f);
+}
+
+// On a level view sideways, up and forward are the view's own axes.
+TEST_F(NavigationViews, AOneShotMoveFollowsATurnedLevelView)
+{
+    for (const Pose& pose : kTurnedPoses) {
+        if (!pose.level())
+            continue;
+        SetUp();
+        lookFrom(pose);
+        navigation->setMoveInput(0.0f, 0.0f, 100.0f, 0);
+        navigation->moveOnce(1.0f, 0.5f, 2.0f);
+        frames(1);
+        const Point3<float> moved = pose.side() + Point3<float>{0.0f, 0.5f, 0.0f} + pose.view() * 2.0f;
+        expectNear(camera.eye, pose.eye + moved, kPoseTolerance, pose.what);
+        expectNear(camera.target, pose.target + moved, kPoseTolerance, pose.what);
+        // The channels then move along the same view.
+        frames(1);
+        EXPECT_GT((camera.eye - pose.eye - moved).dot(pose.view()), 1.0f) << pose.what;
+    }
 }
 
 }  // namespace
